The version check tests do not cover an answer with a newer version but an unreadable minimum deadline, or a package entry that lacks its size or signature or gives size 0. Pin down that the offer survives, so that one bad entry cannot silently cost users the update notice.

The test around the package address covers one rejected entry: an address without https, where the offer stays, the package is none and the log names the refusal. Two other ways for part of an answer to be unusable are documented contracts of the parsers. parseMinimumVersion logs an "ablauf" that does not parse and gives none, and parseUpdatePackage gives none without a log line for an entry that is incomplete or whose size is not above 0. What matters to a user is that the client still delivers the offer in those cases, so I want to check that through the whole client and not only at the parsers.

For the deadline I send latest "1.3.0" with "ablauf" set to "bald". The result should hold an offer for "1.3.0" and no minimum, and the log should hold "Mindestfassung: Ablaufdatum unlesbar (bald)" without the general failure line. I choose a plain word over an impossible calendar date such as 30 February, because a lenient date parser might roll that over, and the contract does not settle it.

For the package I keep the address acceptable, so that only the remaining keys decide. It is built from service.address() with the scheme changed to https, which keeps it on the service's own host. The three variants lack the signature, lack the size, or give "groesse" as 0. With "groesse": 0 the existing test would say nothing, since its entry has size 5 and fails on the scheme; the new test expects an offer whose package is std::nullopt.

The log check differs between the two on purpose. The deadline must leave its own line, while an incomplete package must leave neither an "Update-Paket" line nor the failure line. I make these separate tests instead of widening the https one, because that one expects a refusal line in the log. I leave out values of the wrong JSON type, as the documented behaviour is less explicit there. The client itself probably needs no change, since these expectations follow its documented contracts.

@@ -94,12 +94,35 @@
   EXPECT_THAT(log(), Not(HasSubstr(kFailed)));
 }
 
+TEST_F(VersionCheckClientTest, AnUnreadableDeadlineGivesNoMinimumButKeepsTheOffer) {
+  const auto result = answered(200, R"({"latest": {"windows": "1.3.0"},
+                                        "minimum": {"version": "1.2.5", "ablauf": "bald"}})");
+  ASSERT_TRUE(result && result->offer);
+  EXPECT_EQ(result->offer->version, "1.3.0");
+  EXPECT_EQ(result->minimum, std::nullopt);
+  EXPECT_THAT(log(), HasSubstr("Mindestfassung: Ablaufdatum unlesbar (bald)"));
+  EXPECT_THAT(log(), Not(HasSubstr(kFailed)));
+}
+
 TEST_F(VersionCheckClientTest, APackageAddressWithoutHttpsGivesAnOfferWithoutPackage) {
   const auto result = answered(200, R"({"latest": {"windows": "2.0"},
       "paket": {"windows": {"url": "http://127.0.0.1/p.exe", "groesse": 5, "ed25519": "c2ln"}}})");
   ASSERT_TRUE(result && result->offer);
   EXPECT_EQ(result->offer->package, std::nullopt);
   EXPECT_THAT(log(), HasSubstr("Update-Paket ohne https abgelehnt: http://127.0.0.1/p.exe\r\n"));
+}
+
+TEST_F(VersionCheckClientTest, AnIncompletePackageEntryGivesAnOfferWithoutPackageAndNoLogLine) {
+  // The address is acceptable: https on the service's own host.
+  const std::string url = "https" + service.address().substr(4) + "/p.exe";
+  for (const char* rest : {R"("groesse": 5)", R"("ed25519": "c2ln")", R"("groesse": 0, "ed25519": "c2ln")"}) {
+    const auto result = answered(200, QByteArray::fromStdString(
+        R"({"latest": {"windows": "2.0"}, "paket": {"windows": {"url": ")" + url + R"(", )" + rest + "}}}"));
+    ASSERT_TRUE(result && result->offer) << rest;
+    EXPECT_EQ(result->offer->package, std::nullopt) << rest;
+  }
+  EXPECT_THAT(log(), Not(HasSubstr("Update-Paket")));
+  EXPECT_THAT(log(), Not(HasSubstr(kFailed)));
 }
 
 TEST_F(VersionCheckClientTest, ARefusalOrAnAnswerThatIsNoObjectGivesNoneWithoutALogLine) {
